The import list tests work with a single kind of list: each row shows a 200 x 100 picture, and each row can be selected. Nothing drawn in the window therefore shows what happens to a picture smaller than its cell or to a row that has no picture, and the fixture cannot stand for a list that refuses clicks on a row. Please let a test vary these things. Cover a small picture on screen in both rows, a row without a picture, Command and plain clicks on whole rows, and a row that cannot be selected. Existing tests must keep their present list.

The test list is fixed in two ways. PictureList::GetPictureHandle ignores the cell it is given and always returns RedPicture(200, 100), so each row gets a picture larger than its cell. PictureList also does not override CanSelectCell, and the grid's own version answers true, so each click on a cell is accepted. A test that wants a different picture or a refused click has to declare a second list class and build a second window around it.

That matters because the list promises more than this one arrangement can show. A picture is scaled down to fit and is never enlarged, a cell may have no picture at all, and a click posts the row-select command only when the cell can be selected. Each of these promises depends on what a subclass answers. The test subclass is therefore the right place to make the answers variable.

I put the variations into a small struct, ListOptions, with default member values that reproduce the present list: width 200, height 100, and 0 for both the row without a picture and the locked row. Grid rows count from 1, so 0 can never match a real row. This lets GetPictureHandle and CanSelectCell compare cell.row with the option directly, with no extra flag that says whether the option is in use.

The timing of the settings decides how they reach the list. The ListWindow constructor ends with window->Show(true, true), and showing a window draws what is invalid first. If a test changed the picture size after construction, the port would already hold the 200 x 100 drawing, and UpdateWindow would have nothing to redraw unless the list were invalidated again. I want the options in place before anything is drawn.

So the ListWindow constructor takes the options and copies them into the list right after creating it, before the list joins the scroller. The alternative is to leave the constructor alone and have each test set fields and call ForceRedraw. That works too, but a forgotten ForceRedraw would leave the old drawing in place, and the failure would be confusing. Passing the options in removes that trap.

The constructor parameter has a default argument, so a plain `ListWindow t;` still compiles and gets the same list as today. I fill ListOptions by assigning fields in the test instead of passing a braced list to the constructor. Each assignment names what the test varies, and no reader has to remember the order of four short values.

For the drawing case I choose a 40 x 20 picture. In an 80 x 80 cell it already fits, so it keeps its size and is centred: (80 - 40) / 2 = 20 pixels from the left and (80 - 20) / 2 = 30 from the top. The scroller starts at (10, 10) in the window and the list at (0, 0) in the scroller. The picture in row 1 therefore covers columns 30 to 69 and rows 40 to 59 of the port.

With the fixed 200 x 100 picture the factor is 80 / 200 = 0.4, which gives 80 x 40 over columns 10 to 89 and rows 30 to 69. The pixel at (30, 39) is then red. With the 40 x 20 picture the same pixel lies one row above the picture and is white, while (30, 40) is red. A list that enlarged small pictures to fill the cell would fail on exactly these neighbouring pixels.

I check both rows in that test. Cell (1, 1) starts at (0, 0) in the list's own coordinates, so a mistake that loses the cell's offset could go unnoticed there. Row 2 starts 80 pixels lower, and its picture must begin at port row 120. The same six pixel checks serve both rows, with the top edge as the only variable, and the top edge is printed on failure.

The row without a picture needs a careful expectation. The list documents that GetPictureHandle may return none, but it does not say that the cell stays blank. I therefore only require that the centre of row 1, at (50, 50), is not red. Row 2 must still show its picture, so the pixel at (50, 130) is red, because 200 x 100 covers port rows 110 to 149 there. A null handle must not keep the next row from being drawn.

For the clicks I add two helpers to ListWindow. ClickRow builds a mouse-down event with the given modifiers, clicks five pixels into column 1 of the row and then runs the posted commands, because the selection only changes when the posted command runs. Without that last step, a check right after the click would see the old selection. SelectedCells returns the selected cells as text, so one comparison states which cells are selected and also rules out all the others.

The Command case then reads as a sequence. A plain click on row 1 gives "1,1 1,2 ", and a Command click on row 2 adds "2,1 2,2 ". A Command click on row 1 leaves only row 2, and a final plain click on row 1 replaces that selection. This pins both documented halves, that Command toggles while the others stay and that a plain click selects alone, and it does so for whole rows.

The locked row gets its own case. With lockedRow set to 2, a click on row 2 selects nothing. After row 1 is selected, neither a plain nor a Command click on row 2 may change the selection, since the command is posted only for a cell that can be selected. I leave out a Shift click whose range runs over a locked row, because the grid's description does not say what should happen to that row, and a test should not invent the rule.

No production code changes here, and every expectation rests on what the grid, the import list and the window document. The comment on PictureList has to mention that it may return no picture for one row, and the opening comment of the tests should name row clicks beside the cells. The counter in GetPictureHandle still goes up before the new check, so it keeps counting every request, including one answered with no picture.

@@ -1,6 +1,6 @@
-// The import list's cells (picture scaled into column 1), the scroller that
-// clears a grid's selection, the modal window's key buttons and the
-// calculator's running total.
+// The import list's cells (picture scaled into column 1) and its row clicks,
+// the scroller that clears a grid's selection, the modal window's key buttons
+// and the calculator's running total.
 
 #include "app/ViewClassRegistration.h"
 #include "foundation/CalcDialog.h"
@@ -58,15 +58,30 @@
     return picture;
 }
 
-// Hands out a new picture on each call, since the list disposes of what it gets. The counter shows
-// whether the list asked at all, even when nothing is drawn.
+// What a test may vary about the list. The defaults give every row a picture larger than its cell
+// and let a click select any row.
+struct ListOptions {
+    short pictureWidth { 200 };
+    short pictureHeight { 100 };
+    // Rows count from 1, so 0 stands for no row.
+    short rowWithoutPicture { 0 };
+    short lockedRow { 0 }; // cannot be selected
+};
+
+// Hands out a new picture on each call, since the list disposes of what it gets, or none for the
+// row without a picture. The counter shows whether the list asked at all, even when nothing is
+// drawn.
 struct PictureList : TBaseImportList {
-    PicHandle GetPictureHandle(GridCell) override
+    PicHandle GetPictureHandle(GridCell cell) override
     {
         ++pictures;
-        return RedPicture(200, 100);
+        if (cell.row == options.rowWithoutPicture)
+            return nullptr;
+        return RedPicture(options.pictureWidth, options.pictureHeight);
     }
     CStr255_AC GetText(GridCell) override { return CStr255_AC("Name"); }
+    bool CanSelectCell(GridCell cell) override { return cell.row != options.lockedRow; }
+    ListOptions options;
     int pictures { 0 };
 };
 
@@ -74,7 +89,7 @@
 // next handler to catch events that travel up unhandled. Members are destroyed in reverse order,
 // so the window goes before the recorder it points to and before the application.
 struct ListWindow {
-    ListWindow()
+    explicit ListWindow(const ListOptions& options = {})
     {
         vorltest::EnsureQtApplication();
         window = std::make_unique<TWindow>();
@@ -83,6 +98,8 @@
         scroller->SetFrame(CLongRect_AC(10, 10, 290, 190), false);
         window->AddSubView(scroller);
         list = new PictureList;
+        // Set before the window is shown, since showing it already draws the cells.
+        list->options = options;
         // The list is 240 wide but its two columns of 80 take only 160, and the scroller is larger
         // than the list on both sides.
         list->SetFrame(CLongRect_AC(0, 0, 240, 160), false);
@@ -91,6 +108,33 @@
         scroller->AddSubView(list);
         window->SetNextHandler(&recorder);
         window->Show(true, true);
+    }
+    // Draws what is still invalid and answers the pixels of the window's port.
+    QImage Drawn()
+    {
+        window->UpdateWindow();
+        return QDPortToQImage(window->GetMacWindow());
+    }
+    // Clicks into column 1 of the row and runs the command the click posts.
+    void ClickRow(short row, UInt16 modifiers = 0)
+    {
+        EventRecord record;
+        record.what = mouseDown;
+        record.modifiers = modifiers;
+        TToolboxEvent event(record);
+        CLongPoint_AC where(5, 80 * (row - 1) + 5);
+        list->DoMouseCommand(where, &event, CPoint_AC(2, 2));
+        app.RunPostedCommands();
+    }
+    // The selected cells, row by row, each as "row,column" and a blank.
+    std::string SelectedCells() const
+    {
+        std::string cells;
+        for (short row = 1; row <= 2; ++row)
+            for (short column = 1; column <= 2; ++column)
+                if (list->IsCellSelected(GridCell { row, column }))
+                    cells += std::to_string(row) + "," + std::to_string(column) + " ";
+        return cells;
     }
     TApplication app;
     EventRecorder recorder;
@@ -145,6 +189,63 @@
     EXPECT_GT(t.list->pictures, 0); // asked for, and disposed of, without dividing by zero
     const QImage port = QDPortToQImage(t.window->GetMacWindow());
     EXPECT_EQ(port.pixel(50, 50) & 0xFFFFFF, 0xFF0000u); // row 2 now starts at the top
+}
+
+TEST(ImportList, APictureSmallerThanItsCellKeepsItsSize)
+{
+    ListOptions options;
+    options.pictureWidth = 40;
+    options.pictureHeight = 20;
+    ListWindow t(options);
+    const QImage port = t.Drawn();
+    // The cells of column 1 start at (10, 10) and (10, 90) and are 80 x 80, so the picture lies
+    // 20 pixels from the left and 30 from the top of each.
+    for (int top : { 40, 120 }) {
+        EXPECT_EQ(port.pixel(30, top) & 0xFFFFFF, 0xFF0000u) << top;
+        EXPECT_EQ(port.pixel(69, top + 19) & 0xFFFFFF, 0xFF0000u) << top;
+        EXPECT_EQ(port.pixel(29, top) & 0xFFFFFF, 0xFFFFFFu) << top;
+        EXPECT_EQ(port.pixel(30, top - 1) & 0xFFFFFF, 0xFFFFFFu) << top;
+        EXPECT_EQ(port.pixel(70, top + 19) & 0xFFFFFF, 0xFFFFFFu) << top;
+        EXPECT_EQ(port.pixel(69, top + 20) & 0xFFFFFF, 0xFFFFFFu) << top;
+    }
+}
+
+TEST(ImportList, ARowWithoutAPictureLeavesTheOtherRowsPicture)
+{
+    ListOptions options;
+    options.rowWithoutPicture = 1;
+    ListWindow t(options);
+    const QImage port = t.Drawn();
+    EXPECT_GT(t.list->pictures, 0);
+    EXPECT_NE(port.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(port.pixel(50, 130) & 0xFFFFFF, 0xFF0000u); // row 2: its picture covers 110 to 149
+}
+
+TEST(ImportList, ACommandClickTogglesAWholeRowAndAPlainClickSelectsItAlone)
+{
+    ListWindow t;
+    t.ClickRow(1);
+    EXPECT_EQ(t.SelectedCells(), "1,1 1,2 ");
+    t.ClickRow(2, cmdKey);
+    EXPECT_EQ(t.SelectedCells(), "1,1 1,2 2,1 2,2 ");
+    t.ClickRow(1, cmdKey);
+    EXPECT_EQ(t.SelectedCells(), "2,1 2,2 ");
+    t.ClickRow(1);
+    EXPECT_EQ(t.SelectedCells(), "1,1 1,2 ");
+}
+
+TEST(ImportList, AClickOnARowThatCannotBeSelectedLeavesTheSelection)
+{
+    ListOptions options;
+    options.lockedRow = 2;
+    ListWindow t(options);
+    t.ClickRow(2);
+    EXPECT_EQ(t.SelectedCells(), "");
+    t.ClickRow(1);
+    t.ClickRow(2);
+    EXPECT_EQ(t.SelectedCells(), "1,1 1,2 ");
+    t.ClickRow(2, cmdKey);
+    EXPECT_EQ(t.SelectedCells(), "1,1 1,2 ");
 }
 
 TEST(DeselectCellScroller, ClearsEverySelectedCellAndSends102OnlyWhenThereWasASelection)
